Once a sideways drag on a subview passes the slop, the paging scroll view takes it. The only subviews spared are those in an inner scroll view that moves sideways itself. A slider or a row that is swiped open therefore loses its drag halfway. Let a subview keep such drags through a dynamic property named `vzKeepsSideDrags`, holding `left`, `right`, `both` or `none` for the finger's direction. It should also count for widgets inside that subview, with the nearest valid word deciding. Without the property, or with any other value, dragging must work as it does today.

The catcher watches a touch from the press on a catchable subview and decides at the move that reaches `kSideSlop`, which is 10 points. When the sideways travel has reached the slop and is larger than the vertical travel, `eventFilter` calls `handOver` and swallows the move. That decision depends only on `side` and `up`. It never asks whether the pressed widget has a use for the drag itself.

The one exception is in `isCatchable`, where an inner scroll view that moves sideways itself keeps its own drags. That test casts to `VZScrollView`, so no other kind of widget can benefit from it. A horizontal slider accepts the press and follows the first few points, and then the pager takes the touch away. A row that is swiped open to the left has the same problem, although it has no objection to the pager taking drags to the right.

The need is therefore a way for a widget to say which sideways drags are its own. The direction should be part of the answer, because the swiped row only needs one of the two. I use the finger's direction, which is the sign of `way.x()`: negative is left, positive is right. It is the direction a widget author thinks in, and it does not depend on how the scroll view's offset runs.

I put the answer in a dynamic property on the widget, `vzKeepsSideDrags`. The app's nibs already carry view settings as properties, and `kVZScrollsContentProperty` is an existing marker of the same sort on a view. The places that create a catcher pass it nothing but their scroll view, so they need no change, and a page deep inside the pager can mark its own slider without knowing about the catcher at all.

The alternative that the code itself suggests is another cast in `isCatchable`, this time for slider classes. I decide against it for two reasons. It would change what existing sliders get today without anyone asking for it, and it would still miss every custom widget that handles a drag in its own way. It also could not express a single direction, because `isCatchable` runs at the press, before the finger has gone anywhere.

For that reason the property is read at the move that settles the touch, just before `handOver` would run. This has a useful side effect. The press is let through to the widget, so the widget can set the property while handling it, for example only when the knob of a slider was hit. The filter runs ahead of the widget, so a value that is set while the widget handles the settling move itself comes too late for that touch.

The lookup starts at the touched widget and climbs through the parents until it reaches the scroll view, which is not asked. The first widget with a valid word decides. A container can thus keep drags for everything inside it, which matters when a composite control has child widgets that accept the press. The word `none` lets one widget inside such a container give its drags back to the pager.

A value other than the four words counts as if the property were absent, and the climb goes on. I prefer that to treating a misspelt word as `both`, since a typo then leaves the present behaviour in place instead of blocking the pager. The comparison is exact, so `Left` with a capital letter is not a valid word, and neither is a boolean `true`. The helper returns a `std::optional`, which keeps "says nothing" apart from "says none".

When the property keeps the drag, the touch becomes `Touch::Left` and the filter returns false, so the widget receives this very move. `Left` is already the state for a touch that stays with the widget for good, as the vertical case uses it. The decision is therefore final for that touch: if the finger turns round and goes the other way, the pager does not step in. A slider knob that is moved back and forth needs exactly this.

Take a press on a slider and a travel of (12, 5). Today `side` is 12 and `up` is 5, so `handOver` runs, the widget is sent a release far outside itself, and the move is swallowed. With `right` or `both` on the slider, the same travel sets `Left` and the move reaches the slider. With no property, or with `none`, the result is the handover as before.

Now take a row that carries `left`. A travel of (-14, 3) has a negative `way.x()`, so the direction is left and the row keeps the touch. A travel of (14, 3) on the same row goes to the pager. The exact diagonal (12, 12) never reaches the lookup, because `side > up` is false; it still ends as `Left` through the vertical check.

Inner scroll views that move sideways are still turned away at the press, so a `none` inside one does not open it to the outer pager. I say so in a comment at that check, because a reader could otherwise expect the word to override it. The comment with the example travels also needs a condition, since (12, 5) no longer hands over in every case. The description at the top of the file should mention the property as well.

Tests should pin down each of the four words with a drag in both directions, checking whether the widget or the scroll view gets the move. They should also cover a marked container with an unmarked child, a `none` inside a `both`, and an unknown word, which must behave like no property. One more case is a kept touch that reverses direction and must stay with the widget. Finally, a property set in the press handler should take effect in the same touch.

@@ -4,13 +4,19 @@
  * kSideSlop along either axis then settles the touch as Handed or Left, and the release returns it
  * to None. While Handed, the subview's moves and release are swallowed and sent to the scroll view
  * instead.
+ *
+ * A subview that needs sideways drags for itself names their directions in its dynamic property
+ * "vzKeepsSideDrags" (see kKeepsDragsProperty). A drag it keeps is settled as Left.
  */
 #include "platform/ui/drag_catcher.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/scroll_view.h"
 
@@ -18,6 +24,42 @@
 
 // Where the cancelled widget is told the finger went up: outside anything it could hit.
 const QPointF kFarAway(-100000, -100000);
+
+// Set on a subview that answers sideways drags itself, as a slider or a row that is swiped open
+// does. It names the directions of the finger whose drags stay with the subview: "left", "right",
+// "both" or "none". It counts for the widgets inside the subview as well, unless one nearer to the
+// touch carries a word of its own; "none" gives the drags of such a widget back to the scroll view.
+constexpr const char* kKeepsDragsProperty = "vzKeepsSideDrags";
+
+// The directions as bits, so that "both" is the two together.
+enum KeptDrags : int {
+  KeptNone = 0,
+  KeptLeft = 1,
+  KeptRight = 2,
+  KeptBoth = KeptLeft | KeptRight,
+};
+
+// What the widget itself says, whatever its parents do. Empty when the property is missing or
+// holds any other word, so that a misspelt one changes nothing.
+std::optional<KeptDrags> ownKeptDrags(const QWidget* widget) {
+  const QString word = widget->property(kKeepsDragsProperty).toString();
+  if (word == QLatin1String("left")) return KeptLeft;
+  if (word == QLatin1String("right")) return KeptRight;
+  if (word == QLatin1String("both")) return KeptBoth;
+  if (word == QLatin1String("none")) return KeptNone;
+  return std::nullopt;
+}
+
+// Whether a drag that went wayX sideways (negative is left) stays with the widget. The nearest
+// word on the way up to the scroller decides; the scroller itself is not asked.
+bool keepsDrag(const QWidget* widget, const QWidget* scroller, double wayX) {
+  const KeptDrags direction = wayX < 0 ? KeptLeft : KeptRight;
+  for (const QWidget* p = widget; p && p != scroller; p = p->parentWidget()) {
+    const std::optional<KeptDrags> kept = ownKeptDrags(p);
+    if (kept) return (*kept & direction) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +75,9 @@
 
 bool VZPagingDragCatcher::isCatchable(QWidget* widget) const {
   if (!widget || widget == m_scroller || !m_scroller->isAncestorOf(widget)) return false;
-  // An inner scroll view that moves sideways itself keeps its own drags.
+  // An inner scroll view that moves sideways itself keeps its own drags, even where a widget in it
+  // says "none" in kKeepsDragsProperty. That property is not read here, as the direction of the
+  // drag is not known at the press.
   for (QWidget* p = widget; p && p != m_scroller; p = p->parentWidget()) {
     auto* inner = qobject_cast<VZScrollView*>(p);
     // The half point keeps rounding from counting as sideways content: 320.4 in a width of 320
@@ -90,7 +134,8 @@
       m_touched = widget;
       m_startGlobal = global;
     }
-    // The press itself is let through, so a plain tap works as usual.
+    // The press itself is let through, so a plain tap works as usual. The widget may still set
+    // kKeepsDragsProperty while it handles the press, say when a slider's knob was hit.
     return false;
   }
   if (widget != m_touched) return false;
@@ -103,9 +148,14 @@
     const QPointF way = global - m_startGlobal;
     const double side = std::abs(way.x());
     const double up = std::abs(way.y());
-    // Travel of (12, 5) hands the touch over. (4, 11) and the exact diagonal (12, 12) leave it
-    // with the widget for good.
+    // Travel of (12, 5) hands the touch over, unless the widget keeps drags to the right. (4, 11)
+    // and the exact diagonal (12, 12) leave it with the widget for good.
     if (side >= kSideSlop && side > up) {
+      if (keepsDrag(widget, m_scroller, way.x())) {
+        // Settled for the whole touch: a knob moved back the other way stays with its slider.
+        m_touch = Touch::Left;
+        return false;
+      }
       handOver(widget, global);
       return true;
     }
